The compressed-answer test checks the snapshot against one fixed set of data. Nothing in it changes the data while the server runs, so a gzip reply left over from before a push by the main device would go unnoticed, and a phone would keep showing old stock.

Extend the test so that a stock row is pushed to the running server. Afterwards, the gzip and uncompressed snapshots must both carry the new data and agree. A phone polling from the older revision must hear about the row, and one polling from the new revision must still be answered "inchange". Existing checks stay.

Today the test takes one uncoded snapshot as `plain`, parses it into `whole`, and treats that body as the reference for every later whole snapshot. It ends with a poll built from the revision and the instance in `whole`, which must be answered with "inchange" and without gzip. Everything therefore happens at a single revision. The checks show that the codings agree at that moment, but they say nothing about what a browser receives once the data has moved on.

That gap matters because the server keeps serialised answers. `CollabState` has a `SnapshotAnswerCache` holding a text and the revision it was made for, and a compressed form is probably derived from that text. If a compressed form ever outlived its revision, a browser accepting gzip would receive old rows while one without gzip received current ones. With constant data, both bodies would still match and the test would pass.

The new part has to change the data after both forms have been requested, on the same running server. I continue the existing test rather than open a second one, because the server, the token, the `get` lambda and the earlier replies are already there, and those earlier requests are what would leave a stale answer behind. A separate test would need the same setup again and would have to repeat the warm-up requests to be equally strict.

For the push I call `apply_snapshot` on `runtime.state` while holding `runtime.state_mutex`. Its declaration says that it takes each known key and raises the revision, and the runtime says that this mutex guards the state. Calling `start_server` a second time is less suitable: the instance is chosen anew at each server start, so I could end up testing a restart instead of a push. Sending a change as a collaborator is also possible, but it would bring in the rules for accepting records, which are not the subject here. The lock lives in its own block, so it is released before the next request; otherwise the server could wait for it while the test waits for the reply.

After the push I fetch the uncoded snapshot again and make it the new reference. It must hold 301 stock rows, name the same instance and have a higher revision. The gzip reply must then carry its Content-Encoding line and decode to exactly that new body. Suppose a stale gzip copy were served: the present checks would all pass, since none runs after a push. Under the new ones, the decoded text would lack `s300`, so comparing it with `plain_after.body` would fail.

The polls need the same care. A phone still holding `whole` asks from the older revision and must not be told "inchange"; the text it receives must contain the identifier `s300`. I check only that much, because the server may answer with the changes alone or with a whole snapshot, and either is correct for the phone. I read "inchange" with a default of false, so an absent key and an explicit false are both accepted. A phone holding `whole_after` must get the short answer again, with the new revision in it. Both polls run with gzip accepted and with no Accept-Encoding header, because `get` leaves that header out when the value is empty.

Two small helpers keep this readable. `changes_since` builds the poll target that is written inline today: for revision 7 and instance `ab12`, both the present expression and the helper give `/api/wifi/snapshot?depuis=7&instance=ab12`. `decoded` undoes gzip only when the reply declares it. That matters for the older-revision poll, where the size of the answer may decide whether it is compressed, and the test should not depend on that choice. For the full snapshot after the push, however, I assert the gzip line separately, because `decoded` alone would also accept an uncompressed reply.

The pushed row is built as an explicit `Json` object before it is passed to `push_back`. A bare nested brace list made only of string literals could also be read as a key and value pair, which risks an ambiguous overload. Writing the type out removes the doubt.

Finally, the comment on `plain` calls it the body every later reply is compared with. That is true only of the whole snapshots, and stops being true of them once the push happens, so it has to say that their comparison holds until then. The file's opening comment should also mention the push. The test now uses `std::lock_guard` and `apply_snapshot` directly, so it should include `<mutex>` and `collab/snapshot.h` itself rather than rely on the fixture headers for them.

@@ -1,10 +1,13 @@
 // Over the wire: the snapshot goes gzip-compressed to a browser that accepts it, uncompressed to
 // one that does not, uncached either way; a poll with nothing new is answered "inchange".
+// Once the main device pushes new data, the replies follow it, compressed or not.
 
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "answer_reading.h"
+#include "collab/snapshot.h"
 #include "live_server.h"
 
 namespace velkor::collab::testing_support {
@@ -14,6 +17,17 @@
 // `line` does not count.
 bool head_has(const Reply& reply, const std::string& line) {
   return reply.head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The JSON text of a reply, its gzip coding undone when it has one.
+std::string decoded(const Reply& reply) {
+  return head_has(reply, "Content-Encoding: gzip") ? gunzipped(reply.body) : reply.body;
+}
+
+// The poll of a phone that holds `whole`: what changed since its revision, on the same instance.
+std::string changes_since(const Json& whole) {
+  return "/api/wifi/snapshot?depuis=" + std::to_string(whole["revision"].get<std::uint64_t>()) +
+         "&instance=" + whole["instance"].get<std::string>();
 }
 
 class CompressedAnswers : public LiveServer {};
@@ -35,7 +49,8 @@
     if (!accept.empty()) request += "Accept-Encoding: " + accept + "\r\n";
     return send_request(port, request + "\r\n");
   };
-  // A request without Accept-Encoding gives the uncoded body every later reply is compared with.
+  // A request without Accept-Encoding gives the uncoded body that the whole snapshots are compared
+  // with until the push below.
   const Reply plain = get("/api/wifi/snapshot", "");
   ASSERT_EQ(status_code(plain), 200);
   const Json whole = Json::parse(plain.body);
@@ -65,12 +80,40 @@
 
   // Asking for changes since the current revision, with the current instance, gets the short
   // "inchange" answer.
-  const std::string since = "/api/wifi/snapshot?depuis=" + std::to_string(whole["revision"].get<std::uint64_t>()) +
-                            "&instance=" + whole["instance"].get<std::string>();
-  const Reply unchanged = get(since, "gzip, deflate");
+  const Reply unchanged = get(changes_since(whole), "gzip, deflate");
   // That short answer is not gzip-coded even though the browser accepts gzip.
   EXPECT_FALSE(head_has(unchanged, "Content-Encoding: gzip"));
   EXPECT_EQ(Json::parse(unchanged.body), (Json{{"inchange", true}, {"ok", true}, {"revision", whole["revision"]}}));
+
+  // The main device pushes one more stock row while the server runs. Both forms were asked for
+  // above, so a reply kept from before the push would show here.
+  snapshot["tables"]["stock_ferronnerie"].push_back(Json{{"id", "s300"}, {"article", "Tube rond 30x30"}});
+  {
+    const std::lock_guard lock(runtime.state_mutex);
+    apply_snapshot(runtime.state, snapshot);
+  }
+  const Reply plain_after = get("/api/wifi/snapshot", "");
+  ASSERT_EQ(status_code(plain_after), 200);
+  const Json whole_after = Json::parse(plain_after.body);
+  EXPECT_EQ(whole_after["tables"]["stock_ferronnerie"].size(), 301u);
+  EXPECT_EQ(whole_after["instance"], whole["instance"]);
+  EXPECT_GT(whole_after["revision"].get<std::uint64_t>(), whole["revision"].get<std::uint64_t>());
+  const Reply coded_after = get("/api/wifi/snapshot", "gzip, deflate");
+  EXPECT_TRUE(head_has(coded_after, "Content-Encoding: gzip"));
+  EXPECT_EQ(decoded(coded_after), plain_after.body);
+
+  // A phone that still holds the first snapshot is told of the new row; one that holds the new
+  // snapshot gets the short answer again.
+  for (const char* accept : {"gzip, deflate", ""}) {
+    SCOPED_TRACE(accept);
+    const Reply behind = get(changes_since(whole), accept);
+    ASSERT_EQ(status_code(behind), 200);
+    const std::string news = decoded(behind);
+    EXPECT_FALSE(Json::parse(news).value("inchange", false));
+    EXPECT_NE(news.find("\"s300\""), std::string::npos);
+    EXPECT_EQ(Json::parse(get(changes_since(whole_after), accept).body),
+              (Json{{"inchange", true}, {"ok", true}, {"revision", whole_after["revision"]}}));
+  }
 }
 
 }  // namespace
